The settings dialog has no way back to the program's default values. Someone who has changed the theme, the hourly signal or the two power ratings has to remember or guess what they were, and the dialog never says.

Please add a button to the bottom row that puts these four controls back to their defaults. It should change only what the dialog shows: storing still waits for OK, and Cancel still discards it. Starting with the session and restoring the list stay untouched. The button should be greyed out while all four controls already show their defaults.

The dialog currently ends in two buttons, bitBtn1 connected to saveAndClose and bitBtn2 connected to cancel. Neither helps someone who wants the default values again. The defaults do exist: ProgramSettings documents theme 0, the hourly signal on, 70 watts for the monitor and 200 watts for the computer. In the dialog, 70 and 200 appear only as arguments to makeRatingEdit, and the comment above those calls says that loadSettings replaces them with the ratings passed in. The user therefore has nothing to go by once a value has been changed.

This matters most for the ratings. A theme can be found again by trying the list, and a check box has two states, but nobody can guess that 70 and 200 are the numbers to type. The group's own note says that the feature is only an estimate, so a user who has no better figures has good reason to return to the defaults.

I want the button to fill the controls and do nothing else. Writing config.ini from the click would bypass the rule in the opening comment, which says that the theme and the switch reach the running program only after each is stored. It would also make Cancel misleading. If the click only sets m_comboBox1, m_ckAutospeek, m_editCrt and m_editZhuji, saveAndClose stays the single path for storing, with the error handling it has now.

I limit the button to the four values that ProgramSettings keeps in config.ini, because those have documented defaults. m_ckAutoRun reflects an entry in the user's desktop session, and m_ckRestore reflects a switch kept with the mission list. Both are created checked, but that is only an initial state of the control, and I do not want to treat it as a promise about the right value. Turning autostart on as a side effect of asking for defaults would be an unpleasant surprise. The tooltip names what is affected, so that the omission is clear to the user.

The defaults need names, since they are now used in several places: when the controls are created, when the button fills them, and when the dialog checks whether they are already there. I put four constants in the anonymous namespace. ProgramSettings does not expose its defaults through any function, so the values have to be repeated here, and the comment says that they must agree with it. Constructing a ProgramSettings on a path that does not exist would yield the defaults too, but that is an obscure way to obtain four constants.

The class declaration can stay as it is. The click handler and the check for the enabled state are short lambdas with `this` as the context object, so they can reach the private controls. The check listens to the change signals of the four controls. I select the int overload explicitly for the combo box and the spin boxes, because some Qt versions also have a string overload of those signals. The check also runs once directly, because a control that is loaded with the value it already holds emits no signal.

Take a dialog that shows theme 3, the hourly signal off, and ratings of 90 and 350. Today the user has to set all four controls by hand and know the targets. With the button, one click gives theme 0, the signal on, 70 and 200. The button remains enabled while the first three controls are set, since 350 still differs from 200, and it becomes disabled when the last one changes. Cancel at that point stores none of it.

Now take a dialog that opens with theme 0, the signal on, 70 and 200. The button is disabled from the start. Changing the monitor rating to 71 enables it, and going back to 70 disables it again. If the combo box has no selection, its index is -1, which differs from 0, so the button is enabled and selects the first theme.

Disabling a button that has just been pressed moves the keyboard focus to the next widget in the tab order. If that were OK, a second press of Space would save and close the dialog. I therefore create the button after the other two, which makes it last in the tab order, so the focus should wrap round to the theme list. The layout position is independent of this, and inserting at index 0 puts the button to the left of the stretch, apart from OK and Cancel.

A test should open the dialog with non-default values, click the button, and check the four controls, the two untouched check boxes, and that neither the file nor the live settings have received anything from the click. It should then press OK and find the defaults stored. A second case should cover the enabled state, both on opening with the defaults and after changing one rating and changing it back. The width also deserves a look, because three buttons now share a row that held two.

@@ -4,7 +4,9 @@
  * ratings from the caller. OK stores the theme, autostart, hourly switch and ratings in that
  * order. The theme and the switch go to the running program only after each is stored. It returns
  * at the first failure with the error shown and the dialog open. Cancel only rejects, so the
- * switch already applied while loading stays applied.
+ * switch already applied while loading stays applied. The defaults button changes only what the
+ * controls show: the theme, the hourly switch and the ratings take their defaults, which are
+ * stored by OK like any other input.
  */
 #include "gui/settings/SettingsDialog.h"
 
@@ -27,6 +29,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What ProgramSettings reads for a key that is missing from the file; the values here must agree
+// with it. The theme is a position in the theme list, the ratings are in watts.
+constexpr int defaultTheme = 0;
+constexpr bool defaultHourlyChime = true;
+constexpr int defaultCrtWatts = 70;
+constexpr int defaultHostWatts = 200;
 
 // With no buddy the label is tied to no input; the unit labels "W" are made that way.
 QLabel *makeLabel(QWidget *parent, const QString &objectName, const QString &text, QWidget *buddy = nullptr)
@@ -93,7 +102,7 @@
     m_ckAutoRun->setChecked(true);
     m_ckAutospeek = new QCheckBox(QStringLiteral("整点报时"), groupBox1);
     m_ckAutospeek->setObjectName(QStringLiteral("ckAutospeek"));
-    m_ckAutospeek->setChecked(true);
+    m_ckAutospeek->setChecked(defaultHourlyChime);
     m_ckRestore = new QCheckBox(QStringLiteral("启动时恢复上次的任务"), groupBox1);
     m_ckRestore->setObjectName(QStringLiteral("ckRestore"));
     m_ckRestore->setChecked(true);
@@ -113,9 +122,9 @@
     auto *power = new QGridLayout(groupBox2);
     power->setHorizontalSpacing(8);
     power->setVerticalSpacing(6);
-    // 70 and 200 are placeholders that loadSettings replaces with the ratings passed in.
-    m_editCrt = makeRatingEdit(groupBox2, QStringLiteral("editCrt"), 70);
-    m_editZhuji = makeRatingEdit(groupBox2, QStringLiteral("editZhuji"), 200);
+    // The defaults are placeholders here: loadSettings replaces them with the ratings passed in.
+    m_editCrt = makeRatingEdit(groupBox2, QStringLiteral("editCrt"), defaultCrtWatts);
+    m_editZhuji = makeRatingEdit(groupBox2, QStringLiteral("editZhuji"), defaultHostWatts);
     power->addWidget(makeLabel(groupBox2, QStringLiteral("Label2"), QStringLiteral("显示器功率:"), m_editCrt), 0, 0);
     power->addWidget(m_editCrt, 0, 1);
     power->addWidget(makeLabel(groupBox2, QStringLiteral("Label4"), QStringLiteral("W")), 0, 2);
@@ -147,6 +156,36 @@
 
     connect(bitBtn1, &QPushButton::clicked, this, &SettingsDialog::saveAndClose);
     connect(bitBtn2, &QPushButton::clicked, this, &SettingsDialog::cancel);
+
+    // Created after OK and Cancel to be last in the tab order: when a click disables it, the focus
+    // goes on to the theme list and not to OK, where a second press of Space would save.
+    auto *bitBtn3 = new QPushButton(QStringLiteral("默认值"), this);
+    bitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    bitBtn3->setToolTip(QStringLiteral("主题、整点报时和电脑功率改为默认值,按确定后保存"));
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->insertWidget(0, bitBtn3);
+
+    // Only the controls change; storing and applying wait for OK. Autostart and the restore switch
+    // are not kept in the settings file and stay as they are.
+    connect(bitBtn3, &QPushButton::clicked, this, [this] {
+        m_comboBox1->setCurrentIndex(defaultTheme);
+        m_ckAutospeek->setChecked(defaultHourlyChime);
+        m_editCrt->setValue(defaultCrtWatts);
+        m_editZhuji->setValue(defaultHostWatts);
+    });
+
+    // Enabled only while one of the four values differs from its default.
+    const auto updateDefaultsButton = [this, bitBtn3] {
+        bitBtn3->setEnabled(m_comboBox1->currentIndex() != defaultTheme
+                            || m_ckAutospeek->isChecked() != defaultHourlyChime
+                            || m_editCrt->value() != defaultCrtWatts || m_editZhuji->value() != defaultHostWatts);
+    };
+    connect(m_comboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    connect(m_ckAutospeek, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(m_editCrt, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    connect(m_editZhuji, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    // Loading a value that a control already holds emits no signal, so the first state is set here.
+    updateDefaultsButton();
 }
 
 void SettingsDialog::loadSettings(int crtWatts, int hostWatts)
